The fake table source in the record-fetching tests always writes "LIXO" right after a record. A record that is a few characters short of its declared length therefore gets completed by that text and looks whole, so the tests cannot check that such a record is refused. A source that writes exactly the record and nothing else is not exercised either. Let a test choose what the fake leaves after the record, keeping "LIXO" as the default. Cover whole records with several kinds of leftover, and broken records with no leftover.

The fake, GetTableFalsa, builds its answer as the chosen record plus the fixed text "LIXO", copies both into the answer area and returns their combined size. The reason for the extra text is sound: a source may leave more than the record in the area, and only the declared length should be taken. Because the text is fixed, though, every successful answer carries four non-zero characters directly after the record, and no test can ask for anything else.

That hides one kind of broken record. BuscarRegistros is declared to return false when a record is shorter than its three-digit length field says, and the sign of that is a zero byte within the declared length. If a record is missing between one and four characters, "LIXO" fills the gap with non-zero characters and the sign disappears. The existing MaisCurtoQueOTamanho case avoids this only by declaring 120 and supplying 10 characters, so it is far too short for the filler to matter.

Take the record "009101AA", which declares 9 characters and has 8. Under the present fake the area holds "009101AALIXO" and the call returns 12. The first nine characters are "009101AAL", with no zero byte among them, so by the declared contract this is a whole record, and a RegistroRuim case for it would be wrong. With an empty leftover the area holds "009101AA" followed by a zero, the call returns 8, and the ninth character is that zero, so the search has to fail.

The record "006" behaves the same way. Today the area would hold "006LIXO", whose first six characters are "006LIX", so a bare length field turns into a plausible record. With nothing after it, the three characters following the field are zeros inside the declared length, and the record is recognisably broken. These two inputs cover one missing character and a missing body.

I make the leftover a string member of FonteFalsa, sSobra, with "LIXO" as its default value, and GetTableFalsa appends it instead of the literal. The tests that do not set it keep getting the same area and the same return value. The fake keeps returning the size of everything it wrote, leftover included, because that is what it does now and I do not want the meaning of its answer to depend on the option.

Three other ways come to mind. Dropping "LIXO" altogether would expose short records, but it would lose the check that characters past the record are ignored. A second fake function that writes only the record would duplicate the recording of requests, contexts and values just to change one expression. A boolean that switches the filler off would be enough for the short records, but a string also lets a test choose which leftover it wants, and that turns out to be useful for the accepted records.

For the accepted side I write a parameterised fixture, SobraDaFonte, derived from BuscaDeRegistros. Its cases are no leftover, plain text, a text that is itself a well-formed record, and a zero followed by text. The third matters because an implementation that kept reading after the declared length could take "009101ZZZ" for another record. The fourth is what a source produces when it terminates its string and stale characters remain behind it; that zero lies outside the declared length, so it must not cause a refusal.

The test under these cases uses four records over the three tables. The first is 120 characters long, six for "120101" and 114 of filler, so the length field is needed in all three digits. It is followed by "009101AAA" in the same table, which means that a short answer comes right after a long one. I expect the four records back unchanged and in table order, and seven requests: three for the first table and two for each of the others, since a table ends on the request that answers 0. Comparing the whole request list also shows that the leftover does not end a table early or prolong it.

On the refusing side, CasoRegistroRuim gets its own sSobra, again defaulting to "LIXO", and the RegistroRuim test hands it to the fake. The existing entries name only the first two members and so keep their present input. The new entries without leftover are "009101AA", "006", "xx" and "002". The last two repeat the missing and the too-small length field when zeros follow, instead of letters.

I also want the boundary with the leftover still in place, so one more entry is nine characters long with the zero as the ninth, followed by "LIXO". The existing ZeroDentroDoTamanho has its zero in the eighth position, with a "B" after it. A scan that stops one character early would pass that entry and miss the new one. The literal needs an explicit size of 9, as the existing entry has, because building the string from a plain pointer would stop at the zero.

The answer area being cleared becomes more important here. In RegistroRuim the bad record comes right after "009101AAA", whose ninth character is an "A". If the area were not cleared between calls, that leftover "A" would complete "009101AA" in just the way "LIXO" does today. The fake already records this in bAreaLimpa, so I check it in this test and in the new one. The expected count of two requests stays, because nothing should be asked after the broken record.

One input I leave out on purpose is an empty record with an empty leftover. The fake would return 0 for it, which is also its answer for the end of a table, so it would describe a finished table and not a broken record. Nothing outside the tests has to change: the expectations rest on the declared contract of BuscarRegistros, and the default leftover keeps the other tests on the input they have now.

@@ -44,6 +44,9 @@
   std::vector<std::uintptr_t> vuiContextos;
   std::vector<std::int32_t> viValores;
   bool bAreaLimpa = true;  // every call found its answer area cleared
+  // What the source leaves in the area right after each record; empty for a source that writes the
+  // record and nothing else.
+  std::string sSobra = "LIXO";
 };
 FonteFalsa* g_pFonte = nullptr;
 
@@ -59,8 +62,8 @@
   const auto& vsTabela = fonte.avsTabelas.at(static_cast<std::size_t>(pcPedido[12] - '1'));
   const auto iRegistro = static_cast<std::size_t>(std::stoi(std::string(pcPedido + 13, 2)));
   if (iRegistro > vsTabela.size()) return 0;
-  // A source may leave more than the record in the area; only the record's length is taken.
-  const std::string sRegistro = vsTabela[iRegistro - 1] + "LIXO";
+  // A source may leave more than the record in the area (sSobra); only the record's length is taken.
+  const std::string sRegistro = vsTabela[iRegistro - 1] + fonte.sSobra;
   std::memcpy(pcResposta, sRegistro.data(), sRegistro.size());
   return static_cast<std::int32_t>(sRegistro.size());
 }
@@ -88,6 +91,41 @@
   for (auto iValor : m_fonte.viValores) EXPECT_EQ(iValor, -7);
 }
 
+struct CasoSobra {
+  const char* pcNome;
+  std::string sSobra;
+};
+
+void PrintTo(const CasoSobra& c, std::ostream* os) { *os << c.pcNome; }
+
+class SobraDaFonte : public BuscaDeRegistros, public ::testing::WithParamInterface<CasoSobra> {};
+
+// Whatever follows a whole record in the area, the record is taken by its declared length and the next
+// one is asked for as usual.
+TEST_P(SobraDaFonte, NaoMudaOsRegistros) {
+  m_fonte.sSobra = GetParam().sSobra;
+  // The longest record comes first: nothing of it may show up in the shorter ones.
+  const std::string sLongo = "120101" + std::string(114, 'X');
+  m_fonte.avsTabelas = {{{sLongo, "009101AAA"}, {"006201"}, {"010301BBBB"}}};
+  std::vector<std::string> vsRegistros;
+  ASSERT_TRUE(pinvex::BuscarRegistros(GetTableFalsa, "2612141530", 0, 0, vsRegistros));
+  EXPECT_EQ(vsRegistros, (std::vector<std::string>{sLongo, "009101AAA", "006201", "010301BBBB"}));
+  EXPECT_EQ(m_fonte.vsPedidos,
+            (std::vector<std::string>{"00261214153010101", "00261214153010201", "00261214153010301",
+                                      "00261214153020101", "00261214153020201", "00261214153030101",
+                                      "00261214153030201"}));
+  EXPECT_TRUE(m_fonte.bAreaLimpa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SobraDaFonte,
+    ::testing::Values(CasoSobra{"Nenhuma", std::string()}, CasoSobra{"Texto", "LIXO"},
+                      // It looks like one more record, but the source did not give it as one.
+                      CasoSobra{"OutroRegistro", "009101ZZZ"},
+                      // A terminated string with old text behind it: the zero is past the record.
+                      CasoSobra{"ZeroETexto", std::string("\0LIXO", 5)}),
+    [](const auto& info) { return std::string(info.param.pcNome); });
+
 TEST_F(BuscaDeRegistros, FalhaDaFonteParaTudo) {
   m_fonte.avsTabelas = {{{"009101AAA"}, {"009201BBB"}, {"009301CCC"}}};
   m_fonte.iFalharNaChamada = 2;  // the first request of table 2
@@ -99,6 +137,7 @@
 struct CasoRegistroRuim {
   const char* pcNome;
   std::string sRegistro;
+  std::string sSobra = "LIXO";  // what the source leaves after it
 };
 
 void PrintTo(const CasoRegistroRuim& c, std::ostream* os) { *os << c.pcNome; }
@@ -109,9 +148,12 @@
 // load what the area holds past the record (its zeros) as table data, and nothing is asked after it.
 TEST_P(RegistroRuim, FalhaABusca) {
   m_fonte.avsTabelas = {{{"009101AAA", GetParam().sRegistro, "009101CCC"}, {}, {}}};
+  m_fonte.sSobra = GetParam().sSobra;
   std::vector<std::string> vsRegistros;
   EXPECT_FALSE(pinvex::BuscarRegistros(GetTableFalsa, "2612141530", 0, 0, vsRegistros));
   EXPECT_EQ(m_fonte.vsPedidos.size(), 2u);
+  // Otherwise the end of the first record could complete a short second one.
+  EXPECT_TRUE(m_fonte.bAreaLimpa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +161,15 @@
     ::testing::Values(CasoRegistroRuim{"SemTamanho", "xx"}, CasoRegistroRuim{"TamanhoMenorQueOCampo", "002"},
                       // The source writes 10 characters and "LIXO", and declares 120.
                       CasoRegistroRuim{"MaisCurtoQueOTamanho", "1201010123"},
-                      CasoRegistroRuim{"ZeroDentroDoTamanho", std::string("009101A\0B", 9)}),
+                      CasoRegistroRuim{"ZeroDentroDoTamanho", std::string("009101A\0B", 9)},
+                      // The zero is the last character of the declared length.
+                      CasoRegistroRuim{"ZeroNoFimDoTamanho", std::string("009101AA\0", 9)},
+                      // So few characters are missing that "LIXO" would complete these two.
+                      CasoRegistroRuim{"UmCaractereAMenos", "009101AA", std::string()},
+                      CasoRegistroRuim{"SoOTamanho", "006", std::string()},
+                      // A bad length field with zeros after it instead of text.
+                      CasoRegistroRuim{"SemTamanhoNemSobra", "xx", std::string()},
+                      CasoRegistroRuim{"TamanhoMenorQueOCampoSemSobra", "002", std::string()}),
     [](const auto& info) { return std::string(info.param.pcNome); });
 
 // The request has two digits for the record number: a table stops at its 99th record.
